Several serial port tests contain checks that would pass even if the port misbehaved. The closed-port test inspects a line that the port never had. The CTS test cannot tell whether a byte went out early. The ring-size refusal never shows that the size is the cause. A refused rate that programs the line is not traced to its row. The DTR test shows neither that DTR changes before the wait nor that closing leaves DTR on. Make these checks able to fail for the fault they describe, so that a regression is caught and easy to locate.

These tests share one fault: their checks are true, but some of them would stay true if the port did the wrong thing. The clearest case is the closed-port test, which ends by expecting line->started to be false and line->sent to be empty. The first expectation explains why the second proves little. The fake line has never been started, so the port has no way to write to it, whatever modem_put_string or modem_put_char does.

To make that check meaningful, the port must first have held the link. I keep the never-opened case, because it is a legitimate state, and follow it with an open, one byte sent, and a close. The byte 'a' has to show up in line->sent, which proves that the line records output. After the close, the same kinds of call are made again. If the port still sent "lost" and 'x', line->sent would read "alostx" instead of "a", whereas a line that was never attached stays empty under the same fault. I also expect line->settings to stay empty, since port_set_line returns 1 in that state and should program nothing.

The CTS test has a subtler hole. It raises CTS once clock.ticks() reaches 40, then looks at the final output and the final tick count. Suppose the port sent 'A' at once and waited only before 'B'. The output would still be "AB" and the clock would still be at 40 or later, so both checks would pass, although the test's comment says that both bytes go out only after CTS rises.

The cure is to look at the line at the moment CTS rises. The tick callback can copy line->sent just before it sets the bit, and the test can then expect that copy to be empty. With the faulty port above, the copy would be "A" and the test would fail. The callback must take the copy only once, because by a later tick the bytes may have gone out legitimately, so it returns early when CTS is already set. I start the copy with a non-empty text, so that a callback that never reaches its goal does not pass for an empty line.

An alternative is to assert inside the callback on every tick below 40. That could report the same failure many times, and it would say nothing if the callback never ran. A single copy, compared after the call, is easier to read and covers every byte written while CTS was low, since the fake line accumulates what it is sent.

The open-failure test expects a ring of size 1 to be refused, but it does so right after the link itself has refused to start. A port that could never open again after one failure would return 1 here as well, and the test would credit the ring size. Opening the same line with a size of 2 settles the cause, because only the size differs. The header puts the limit at sizes below 2 and says that a ring holds size minus one bytes, so feeding "xy" must leave just "y". I also check is_open after the size-1 refusal, since the return code alone does not show the port's state.

In the rate table, the count of programmed settings is compared inside the loop only for accepted rows. The check that covers refused rows comes after the loop. If the row with rate 2400, parity 2 and 8 data bits programmed the line by mistake, the final count would be one too high with no hint of which row did it. The message on the return code prints only the rate, which several refused rows share. Comparing the count after every row makes the check after the loop redundant, so it moves into the loop rather than being lost. A trace with rate, parity and data bits then names the row in any failure.

The DTR test counts nine waited ticks and one event, but not their order. A port that waited first and changed DTR afterwards would give the same two numbers. The fake line keeps the tick with each DTR event, so I take clock.ticks() before the call and expect the event to carry that value. With the order reversed, the event would be nine ticks late. I compare with a value read beforehand rather than with zero, so that the check does not depend on what opening costs.

The same test closes the port only while DTR is already off, so line->dtr being false afterwards says little about a close that drops it; only the event count guards against that. Reopening, setting DTR on and closing again tests the state that a faulty close would disturb. I expect only line->dtr there and leave the event count alone, because whether opening itself touches DTR in the fake still has to be checked. The port itself needs no change: its header already promises each behaviour that these checks pin down.

@@ -91,6 +91,19 @@
   EXPECT_EQ(port.port_set_line(2400, 0, 8), 1);
   EXPECT_FALSE(line->started);
   EXPECT_EQ(line->sent, "");
+
+  // Up to here the port has had no link, so nothing could have reached the line. After an open and
+  // a close it has had one, and a byte that slipped through would show in line->sent.
+  open();
+  port.modem_put_char('a');
+  ASSERT_EQ(line->sent, "a");
+  port.port_close();
+  port.modem_put_string("lost");
+  port.modem_put_char('x');
+  EXPECT_EQ(port.modem_get_char(), -1);
+  EXPECT_EQ(port.port_set_line(2400, 0, 8), 1);
+  EXPECT_EQ(line->sent, "a");
+  EXPECT_TRUE(line->settings.empty());
 }
 
 TEST_F(SerialPortTest, OpenFailsWithoutALinkOrWhenTheLinkDoesNotAnswer) {
@@ -101,6 +114,13 @@
   line->refuse_start = false;
   // A ring of size 1 holds no bytes, so the open is refused.
   EXPECT_EQ(port.port_open(std::make_unique<fake_link>(line), 1), 1);  // no room for a byte
+  EXPECT_FALSE(port.is_open());
+  // The same line opens with a ring of size 2, so the size alone caused the refusal above. That
+  // ring holds one byte, the newest.
+  open(2);
+  EXPECT_TRUE(port.is_open());
+  line->feed("xy");
+  EXPECT_EQ(drain_ring(), "y");
 }
 
 TEST_F(SerialPortTest, RateTableAndBadArguments) {
@@ -119,29 +139,33 @@
                       {2400, 0, 4, 2},  {2400, -1, 8, 2}};
   std::size_t programmed = 0;
   for (const row& r : rows) {
-    EXPECT_EQ(port.port_set_line(r.rate, r.parity, r.bits), r.want) << r.rate;
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate << ", parity " << r.parity
+                                      << ", data bits " << r.bits);
+    EXPECT_EQ(port.port_set_line(r.rate, r.parity, r.bits), r.want);
+    if (r.want == 0) ++programmed;
+    // An accepted row adds one setting. A refused row programs nothing, so the count stays.
+    ASSERT_EQ(line->settings.size(), programmed);
     if (r.want == 0) {
-      ++programmed;
-      ASSERT_EQ(line->settings.size(), programmed);
       EXPECT_EQ(line->settings.back().rate, r.rate);
       EXPECT_EQ(line->settings.back().data_bits, r.bits);
       EXPECT_EQ(line->settings.back().even_parity, r.parity == 1);
     }
   }
-  // Every refused row left the line's settings untouched, so the count equals the rows that
-  // returned 0.
-  EXPECT_EQ(line->settings.size(), programmed);  // refused rates programmed nothing
 }
 
 TEST_F(SerialPortTest, OutputWaitsWhileCtsIsLow) {
   open();
   line->status = modem_status::dcd;  // CTS low
-  // CTS rises once the clock reaches 40 ticks. Both bytes go out only after that, which shows the
-  // port waited rather than dropping them.
-  on_tick.push_back([this] {
-    if (clock.ticks() >= 40) line->status |= modem_status::cts;
+  // CTS rises once the clock reaches 40 ticks. What the line has received by then is kept: it must
+  // be nothing, and both bytes must follow, which shows the port waited rather than dropping them.
+  std::string sent_while_low = "CTS never rose";
+  on_tick.push_back([this, &sent_while_low] {
+    if (clock.ticks() < 40 || (line->status & modem_status::cts) != 0) return;
+    sent_while_low = line->sent;
+    line->status |= modem_status::cts;
   });
   port.modem_put_string("AB");
+  EXPECT_EQ(sent_while_low, "");
   EXPECT_EQ(line->sent, "AB");
   EXPECT_GE(clock.ticks(), 40u);
 }
@@ -198,17 +222,27 @@
 
 TEST_F(SerialPortTest, SetDtrWaitsNineTicksAndCloseLeavesDtrAsItIs) {
   open();
+  const std::uint64_t start = clock.ticks();
   port.set_dtr(0);
   // Changing DTR waits nine ticks on the clock and records exactly one DTR event on the line.
   EXPECT_EQ(clock.waited_ticks(), 9u);
   ASSERT_EQ(line->dtr_events.size(), 1u);
   EXPECT_FALSE(line->dtr_events[0].on);
+  // DTR changes first and the wait follows, so the event carries the tick of the call.
+  EXPECT_EQ(line->dtr_events[0].tick, start);
   port.port_close();
   EXPECT_TRUE(line->stopped);
   // port_close stops the link without another DTR event, so DTR stays off as set_dtr left it.
   EXPECT_FALSE(line->dtr);
   EXPECT_EQ(line->dtr_events.size(), 1u);
   EXPECT_FALSE(port.is_open());
+
+  // With DTR on, a close that dropped it would change the line's state.
+  open();
+  port.set_dtr(1);
+  EXPECT_TRUE(line->dtr);
+  port.port_close();
+  EXPECT_TRUE(line->dtr);
 }
 
 TEST_F(SerialPortTest, RingIndicatorOrItsTrailingEdgeIsARing) {
